The bitmap loading tests let real faults through. The check for MAKEINTRESOURCE(300) only asks for a non-null handle, so loading the wrong picture, or the right one upside down, still passes. In the table-driven test, a case that fails to load ends the whole test and hides the state of every later case, and a failed GetObject also leaves the bitmap undeleted. A bitmap loaded by number should be held to the same size, depth, pixel and deletion checks as one loaded by name, and one bad case should not stop the others from being checked.

FindsNumberedBitmapsAndAnswersNullForMissingOnes loads MAKEINTRESOURCE(300), expects the handle to differ from nullptr, and then calls DeleteObject without looking at its result. That proves only that some bitmap comes back. The number goes to LoadBitmap as a MAKEINTRESOURCE value, while the table in the other test reaches its numbered entry through the string "#300". These are two ways of naming a resource, and only the string form has its contents checked.

Suppose the numeric form wrongly finds the 3 by 2 "topdown" bitmap. The handle is not null, so the present expectation passes. Once the bitmap is compared with the picture expected for "#300", bmWidth is 3 where 4 is expected and bmHeight is 2 where 3 is expected, and both mismatches are reported. Suppose instead that the right bitmap arrives with its rows reversed. The size and depth then agree, but the top row reads B, G, R, R where R, G, B, W is expected, so three pixels of that row fail.

The table test has a different flaw in its control flow. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the test body with the loop inside it. If "ToolMask", the first entry, comes back null, the test ends there and nothing is learned about "ToolImage", "#300", "Sixteen" or "topdown". These entries cover different depths and row orders, so knowing which of them fail is most of the diagnosis.

Both problems point to the same remedy: the checks on one bitmap belong in a function of their own, which I call ExpectLoaded. It takes the handle and the expected Loaded record, so the caller decides how the bitmap is named. Its null check stays an ASSERT_NE, because nothing useful can be done with a null handle, but the assertion now returns only from ExpectLoaded and the loop moves on to the next entry. With "ToolMask" null, one failure is reported and the other four entries are still loaded and compared.

The simpler alternative is to copy the size and pixel checks into the numbered test. That would duplicate the context handling, including the rule that the old bitmap must be selected back before DeleteObject can succeed, and the two copies could drift apart. Adding a second handle argument to the table is no better, since it would blur the separate test for numbers and leave the early exit in place. For the same reason I keep the expected picture for resource 300 in one constant, kNumbered, used by the table and by the numbered test, so the two forms cannot be held to different pictures.

The GetObject check needs a small change of its own. As an ASSERT_EQ it returns before DeleteObject, so a failure there leaves the bitmap allocated. I make it an EXPECT_EQ, which still fails the test but lets the function reach the clean-up. The cost is some noise: bm is zero-initialised, so if GetObject copies nothing, the width, height and depth expectations fail as well. The pixel loop takes its bounds from the expected record rather than from bm, so it stays well defined.

No check is lost in the move. The order of selecting, reading, restoring, deleting the context and deleting the bitmap stays the same, and so does the comment that explains it. The numbered bitmap's deletion is now checked too. I also add c.name to the GetObject and DeleteObject messages, which today do not say which entry failed. Both tests print "#300" for this resource, but the test name in the report tells them apart.

The new expectations should hold with the program as it stands, because FindResource is documented to accept MAKEINTRESOURCE numbers and "#number" strings alike, and LoadBitmap probably looks its bitmap up through it. The table already establishes what "#300" contains. The two expectations of null, for "NoSuchBitmap" and for number 301, remain as they are, since a missing resource has no picture to compare.

@@ -22,39 +22,43 @@
   std::vector<COLORREF> pixels;  // rows top first
 };
 
+// The numbered bitmap, which is loaded both as "#300" and as MAKEINTRESOURCE(300).
+const Loaded kNumbered = {"#300", 4, 3, 32, {R, G, B, W, W, W, W, W, B, G, R, R}};
+
+// Checks the size, depth and pixels of a freshly loaded `bitmap` against `c`, then deletes it.
+// A null bitmap ends only this check, so the caller goes on to its next case.
+void ExpectLoaded(HBITMAP bitmap, const Loaded& c) {
+  ASSERT_NE(bitmap, nullptr) << c.name;
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << c.name;
+  EXPECT_EQ(bm.bmWidth, c.width) << c.name;
+  EXPECT_EQ(bm.bmHeight, c.height) << c.name;
+  EXPECT_EQ(bm.bmBitsPixel, c.bits) << c.name;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), c.pixels[static_cast<size_t>(y) * c.width + x]) << c.name << " at " << x << "," << y;
+  // A bitmap still selected into a context cannot be deleted, so the old one goes back before
+  // the DeleteObject that is expected to succeed.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
+}
+
 TEST(LoadBitmap, ReadsEveryDepthAndRowOrderTheCompilerKeeps) {
   const Loaded cases[] = {
       {"ToolMask", 4, 2, 1, {W, K, K, W, K, W, W, K}},
       {"ToolImage", 3, 2, 32, {R, G, B, K, Y, W}},
-      {"#300", 4, 3, 32, {R, G, B, W, W, W, W, W, B, G, R, R}},
+      kNumbered,
       {"Sixteen", 5, 2, 32, {R, G, B, K, Y, Y, Y, K, G, R}},
       {"topdown", 3, 2, 32, {B, G, R, K, Y, K}},
   };
-  for (const Loaded& c : cases) {
-    HBITMAP bitmap = LoadBitmap(nullptr, c.name);
-    ASSERT_NE(bitmap, nullptr) << c.name;
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, c.width) << c.name;
-    EXPECT_EQ(bm.bmHeight, c.height) << c.name;
-    EXPECT_EQ(bm.bmBitsPixel, c.bits) << c.name;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(GetPixel(dc, x, y), c.pixels[static_cast<size_t>(y) * c.width + x]) << c.name << " at " << x << "," << y;
-    // A bitmap still selected into a context cannot be deleted, so the old one goes back before
-    // the DeleteObject that is expected to succeed.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(bitmap));
-  }
+  for (const Loaded& c : cases) ExpectLoaded(LoadBitmap(nullptr, c.name), c);
 }
 
 TEST(LoadBitmap, FindsNumberedBitmapsAndAnswersNullForMissingOnes) {
-  HBITMAP numbered = LoadBitmap(nullptr, MAKEINTRESOURCE(300));
-  EXPECT_NE(numbered, nullptr);
-  DeleteObject(numbered);
+  ExpectLoaded(LoadBitmap(nullptr, MAKEINTRESOURCE(300)), kNumbered);
   EXPECT_EQ(LoadBitmap(nullptr, "NoSuchBitmap"), nullptr);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(301)), nullptr);
 }
